The help screen tests are hard to read when they fail. One test covers the fixed texts, the closing block, the frame and the surrounding page in a single look. A page that is not put back shows up as a mismatch of two whole-page strings, and a wrong frame character does not say which cell it is in. Most visits also never confirm that the screen stayed up long enough to be looked at. We want separate tests for the separate facts, failures that name the cells, and every visit made through the shared helper held to the same basic conditions. No existing check may be lost.

The test `TheFixedTextsAtTheirRowsAndColumns` does far more than its name says. After the fixed texts it goes on, in the same lambda passed to `Show`, to the closing note and contact block, the full-stop spacing rule, the frame characters, the frame attribute and the cells outside the window. When it fails, the test name says almost nothing about which of these broke. An `ASSERT` that fires anywhere in that lambda would also return from it and skip everything below.

The second weakness is how the page is compared. Three tests end with `EXPECT_EQ(Page(), before)`, and the key test does the same inside its loop. `Page()` is 25 rows of 80 cells with two bytes each, so this compares two strings of 4000 bytes, most of them not printable. The check is strict, but its failure output is close to useless. Someone reading it would have to find the first differing byte and divide the offset by hand.

Take one wrong cell at column 60, row 5, as an example. Its offset is 5 * 160 + 60 * 2, which is 920. Under the present comparison the two strings differ at byte 920, and nothing translates that into a position. With a helper that walks the page and collects coordinates, the same fault gives the string " 60,5" where an empty string is expected, and that is the whole diagnosis.

I want the helper to return text and not to assert on each cell. A per-cell `EXPECT_EQ` would also name the position, and the present loop around the window does that. But when the window is not restored at all, it could produce hundreds of separate failures. One string that lists the changed cells gives a single failure, however many cells are wrong. `ChangedCells` therefore takes the earlier page and returns the differing positions, comparing both bytes of each cell, so it is exactly as strict as comparing the whole strings.

The frame checks have a similar gap. The corner checks at least have literal coordinates in the expression, but the two loops compare `Char(col, 1)`, `Char(col, 19)`, `Char(4, row)` and `Char(55, row)` with no message. If the bottom line had a wrong character at column 30, the failure would show the expression and the two values but not the 30. The attribute check on the closing rows has the same defect. Both should stream the position, as the frame attribute check already does.

The numbers 4, 55, 1 and 19 are spread over the frame loops, the condition that computes `frame`, the condition that skips the window, and the mode 7 loops. I put them in one place as `kHelpLeft`, `kHelpTop`, `kHelpRight` and `kHelpBottom`. They stay typed in by hand: a test that took its geometry from the program would agree with the program even when the program is wrong. `HelpFrameChar` then gives the expected character for each cell of the window and 0 inside it, so one loop can check character and attribute together.

That loop skips cells for which the helper returns 0, and a mistake in the helper could silently skip too many. So I count the cells that were checked. The top and bottom rows have 52 cells each and the 17 rows between them have two each, which gives 104 + 34 = 138. The mode 7 test already guards itself the same way with its count of 988, which is 52 * 19, and that count stays.

The third weakness is that most visits do not prove the look took place. The large test has a `looked` flag and the mode 7 test has its cell count, but the helper itself does not check. In the year test, `addressIn` fills `rows` only from within the look. If the help screen ended before 100 ms for some year, the lambda would return an empty vector without complaint, and comparing two such empty results for equality would probably pass.

The natural place for all of this is `Show`, because that is where a visit happens. It can fill the screen, remember the page, schedule the look at 100 ms, tap the key at 200 ms, and afterwards require that the look ran and that the page is back. The callers then drop their own copies of `FillScreen()` and `before`. The alternative of adding a flag and a page comparison to each test would repeat the same four or five lines and leave the next test free to forget them.

Inside the scheduled action I also compare the page around the window while it is open. Today only the large test does this, in colour mode. Doing it in `Show` extends it to each key, each year and mode 7. I expect it to hold there: the final page already has to match in the key and mode 7 tests, and closing the window should put back just the cells that the window and its frame cover, so a stray write outside would probably already be noticed at the end.

There are a few consequences to think through. The look is now always scheduled, even for callers that pass none, so the `nullptr` default has to be tested inside the action. The action holds references to locals of `Show`, which is safe because they outlive the `ShowHelp` call and the timeline is replaced right after it. The key loop now fills the screen afresh on each pass, so one key that fails to restore the page no longer makes the following keys fail as well. The year test gets a patterned page beneath it where it had none, and a trace with the year, since failures raised inside `Show` would otherwise look alike for each of them.

With the lambda split, the full-stop rule gets a test of its own, and I can widen it. Its comment says that two spaces follow a full stop "as on the rest of the page", yet the loop runs only over the closing rows 10 to 16. Running it over rows 0 to 16 checks the claim as it is worded. A row such as the one with "KESTRILO.HLP" shows the edge case: its first full stop is followed by the letter H and is skipped, while the one after the closing quote is followed by two spaces and passes. A full stop that ends a line is excluded by the `at < end` bound.

The test that goes through `RunPopup` does not use `Show`, because it drives the menu and the help screen together with its own keys and watch. It keeps its own `before`, and only its final comparison changes to `ChangedCells(before)`. That is why the helper takes the page as a parameter and does not read one kept in the fixture.

What matters at the end is that nothing becomes weaker. The closing rows keep their start columns and their 70h attribute, the frame keeps its characters and 79h, and the page must still be restored completely after each visit. The cells around the window are compared on both bytes as before. The additions are the look confirmed on each visit through `Show`, the wider full-stop rule, the wider check around the window, and failure messages that name a position. None of this needs anything new from the program.

@@ -21,6 +21,23 @@
   u8 attribute;
   const char* text;
 };
+
+// The help window with its frame on the screen: the outermost columns and rows.
+constexpr int kHelpLeft = 4, kHelpTop = 1, kHelpRight = 55, kHelpBottom = 19;
+
+constexpr bool InHelpWindow(int col, int row) {
+  return col >= kHelpLeft && col <= kHelpRight && row >= kHelpTop && row <= kHelpBottom;
+}
+
+// The frame's character at a cell of the window; 0 at a cell of the interior.
+constexpr u8 HelpFrameChar(int col, int row) {
+  const bool left = col == kHelpLeft, right = col == kHelpRight;
+  if (row == kHelpTop) return left ? kFrameTopLeft : right ? kFrameTopRight : kFrameHorizontal;
+  if (row == kHelpBottom) {
+    return left ? kFrameBottomLeft : right ? kFrameBottomRight : kFrameHorizontal;
+  }
+  return left || right ? kFrameVertical : u8(0);
+}
 
 // Rows 0 to 9 of the window's interior, which starts at column 5, row 2: the page as the design
 // words it, typed from there rather than from the program.
@@ -41,27 +58,50 @@
  protected:
   // The 50 interior cells of a row of the help window.
   std::string Row(int row) const { return Text(5, 2 + row, 50); }
+  enum class Cells { kAll, kAroundHelp };
+  // The cells of page 0 that differ from `page` in character or attribute, as " column,row"
+  // each; empty when there are none. kAroundHelp leaves out the help window and its frame.
+  std::string ChangedCells(const std::string& page, Cells cells = Cells::kAll) const {
+    const std::string now = Page();
+    std::string changed;
+    for (int row = 0; row < 25; ++row) {
+      for (int col = 0; col < 80; ++col) {
+        if (cells == Cells::kAroundHelp && InHelpWindow(col, row)) continue;
+        const size_t at = size_t(row * 160 + col * 2);
+        if (now.compare(at, 2, page, at, 2) == 0) continue;
+        changed += " " + std::to_string(col) + "," + std::to_string(row);
+      }
+    }
+    return changed;
+  }
   // A help screen still waiting a virtual minute from now is reported as a failure.
   void Watchdog() {
     AtMs(60000, [] { throw std::runtime_error("the help screen did not end"); });
   }
-  // Runs ShowHelp with the key tapped at 200 ms, `look` called at 100 ms.
-  ActionCode Show(const std::string& chord, std::function<void()> look = nullptr) {
-    if (look) AtMs(100, std::move(look));
+  // One visit over a patterned page: runs ShowHelp with the key tapped at 200 ms, `look` called
+  // at 100 ms. Every visit must last until the look, leave the page around its window alone and
+  // put the whole page back when it ends.
+  ActionCode Show(const std::string& chord, const std::function<void()>& look = nullptr) {
+    FillScreen();
+    const std::string before = Page();
+    bool looked = false;
+    AtMs(100, [&] {
+      looked = true;
+      EXPECT_EQ(ChangedCells(before, Cells::kAroundHelp), "") << "while the help is open";
+      if (look) look();
+    });
     TapIn(200, chord);
     Watchdog();
     const ActionCode result = ShowHelp(*tk);
     timeline = pc::Timeline();
+    EXPECT_TRUE(looked) << "the help screen ended before the look at it";
+    EXPECT_EQ(ChangedCells(before), "") << "after the help has closed";
     return result;
   }
 };
 
 TEST_F(HelpTest, TheFixedTextsAtTheirRowsAndColumns) {
-  FillScreen();
-  const std::string before = Page();
-  bool looked = false;
-  Show("esc", [&] {
-    looked = true;
+  Show("esc", [&] {
     for (size_t row = 0; row < std::size(kHelpLines); ++row) {
       std::string expected =
           std::string(size_t(kHelpLines[row].column), ' ') + kHelpLines[row].text;
@@ -78,8 +118,12 @@
     // the interior exactly.
     EXPECT_EQ(Row(7), std::string("printing the file ") + '"' + "KESTRILO.HLP" + '"' + "." + "  " +
                           "The help infor-");
-    // The closing note and the contact block start where their rows say and fit; a full stop
-    // inside a line is followed by two spaces, as on the rest of the page.
+  });
+}
+
+// The closing note and the contact block start where their rows say, all in 70h.
+TEST_F(HelpTest, TheClosingNoteAndTheContactBlockStartAtTheirColumns) {
+  Show("esc", [&] {
     struct Start {
       int row, column;
     };
@@ -88,43 +132,42 @@
       const std::string row = Row(s.row);
       EXPECT_EQ(row.substr(0, size_t(s.column)), std::string(size_t(s.column), ' ')) << s.row;
       EXPECT_NE(row[size_t(s.column)], ' ') << s.row;
-      for (int col = 0; col < 50; ++col) EXPECT_EQ(Attr(5 + col, 2 + s.row), 0x70);
+      for (int col = 0; col < 50; ++col) {
+        EXPECT_EQ(Attr(5 + col, 2 + s.row), 0x70) << col << "," << s.row;
+      }
+    }
+  });
+}
+
+// The rule of the whole page, rows 0 to 16; a full stop inside a name has no space after it.
+TEST_F(HelpTest, AFullStopInsideALineIsFollowedByTwoSpaces) {
+  Show("esc", [&] {
+    for (int r = 0; r <= 16; ++r) {
+      const std::string row = Row(r);
       const size_t end = row.find_last_not_of(' ');
       for (size_t at = row.find('.'); at < end; at = row.find('.', at + 1)) {
         if (row[at + 1] == ' ') {
-          EXPECT_EQ(row.substr(at, 3), ".  ") << s.row << ": " << row;
+          EXPECT_EQ(row.substr(at, 3), ".  ") << r << ": " << row;
         }
       }
     }
-    // The frame on columns 4 and 55, rows 1 and 19, in 79h; nothing changed around it.
-    EXPECT_EQ(Char(4, 1), kFrameTopLeft);
-    EXPECT_EQ(Char(55, 1), kFrameTopRight);
-    EXPECT_EQ(Char(4, 19), kFrameBottomLeft);
-    EXPECT_EQ(Char(55, 19), kFrameBottomRight);
-    for (int col = 5; col <= 54; ++col) {
-      EXPECT_EQ(Char(col, 1), kFrameHorizontal);
-      EXPECT_EQ(Char(col, 19), kFrameHorizontal);
-    }
-    for (int row = 2; row <= 18; ++row) {
-      EXPECT_EQ(Char(4, row), kFrameVertical);
-      EXPECT_EQ(Char(55, row), kFrameVertical);
-    }
-    const std::string now = Page();
-    for (int row = 0; row < 25; ++row) {
-      for (int col = 0; col < 80; ++col) {
-        const bool frame = (col == 4 || col == 55) ? row >= 1 && row <= 19
-                                                   : (row == 1 || row == 19) && col > 4 && col < 55;
-        if (frame) {
-          EXPECT_EQ(Attr(col, row), 0x79) << col << "," << row;
-        }
-        if (col >= 4 && col <= 55 && row >= 1 && row <= 19) continue;
-        const size_t at = size_t(row * 160 + col * 2);
-        EXPECT_EQ(now.substr(at, 2), before.substr(at, 2)) << col << "," << row;
-      }
-    }
-  });
-  EXPECT_TRUE(looked);
-  EXPECT_EQ(Page(), before);
+  });
+}
+
+TEST_F(HelpTest, TheFrameIn79hAtItsColumnsAndRows) {
+  int cells = 0;
+  Show("esc", [&] {
+    for (int row = kHelpTop; row <= kHelpBottom; ++row) {
+      for (int col = kHelpLeft; col <= kHelpRight; ++col) {
+        const u8 frame = HelpFrameChar(col, row);
+        if (frame == 0) continue;
+        EXPECT_EQ(Char(col, row), frame) << col << "," << row;
+        EXPECT_EQ(Attr(col, row), 0x79) << col << "," << row;
+        ++cells;
+      }
+    }
+  });
+  EXPECT_EQ(cells, 138);  // two rows of 52 and two columns of 17 between them
 }
 
 TEST_F(HelpTest, EscHidesAndEveryOtherKeyGoesBackToTheMenu) {
@@ -137,12 +180,9 @@
       {"esc", kHidePopup, -1},      {"enter", kBackToMenu, -1}, {"a", kBackToMenu, -1},
       {"shift+q", kBackToMenu, -1}, {"f1", kBackToMenu, 0x3B},  {"up", kBackToMenu, 0x48},
   };
-  FillScreen();
-  const std::string before = Page();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.chord);
     EXPECT_EQ(Show(c.chord), c.result);
-    EXPECT_EQ(Page(), before);
     if (c.leftWaiting >= 0) {
       ASSERT_TRUE(tk->KeyPressed());
       EXPECT_EQ(tk->GetKey(), c.leftWaiting);
@@ -153,6 +193,7 @@
 
 TEST_F(HelpTest, TheYear1990ShowsTheFirstAddressAndOtherYearsTheSecond) {
   auto addressIn = [this](int year) {
+    SCOPED_TRACE(year);
     Boot({.year = year});
     std::vector<std::string> rows;
     Show("esc", [&] { rows = {Row(15), Row(16)}; });
@@ -169,12 +210,10 @@
 
 TEST_F(HelpTest, InMode7TheWholeWindowIs70h) {
   Boot({.videoMode = 7});
-  FillScreen();
-  const std::string before = Page();
   int cells = 0;
   Show("esc", [&] {
-    for (int row = 1; row <= 19; ++row) {
-      for (int col = 4; col <= 55; ++col) {
+    for (int row = kHelpTop; row <= kHelpBottom; ++row) {
+      for (int col = kHelpLeft; col <= kHelpRight; ++col) {
         EXPECT_EQ(Attr(col, row), 0x70) << col << "," << row;
         ++cells;
       }
@@ -182,7 +221,6 @@
     EXPECT_EQ(Text(19, 2, 20), "KESTRILO HELP SCREEN");
   });
   EXPECT_EQ(cells, 988);
-  EXPECT_EQ(Page(), before);
 }
 
 // Watches the screen at every bus point and notes each change of what it shows.
@@ -228,7 +266,7 @@
   EXPECT_EQ(shell.gameInProgress, 0);
   EXPECT_TRUE(helpAgain);
   EXPECT_EQ(shell.activity, kActivityHelp);
-  EXPECT_EQ(Page(), before);
+  EXPECT_EQ(ChangedCells(before), "");
   EXPECT_FALSE(tk->KeyPressed());
 }
 
